When a storage folder cannot be prepared, the failure is hard to act on. Creating a folder beneath a location we may not enter can raise a plain file system exception instead of the promised StorageError, so code that expects StorageError misses it. The creation message names the wanted folder but not the entry on the way where creation probably stopped. A rejected private folder gets the same text whether it is a link, some other non-folder or another user's folder. A skipped configuration backup does not say which stage failed. Make these failures consistent and specific, without changing what is accepted or rejected.

The most concrete defect is in ensureFolder. It first calls is_directory and create_directories with an error_code, and its comment explains that this keeps "these two calls" from throwing. When creation fails, however, the condition calls is_directory a second time through the overload without an error_code. That overload throws std::filesystem::filesystem_error whenever the status of the path cannot be determined. The failure path can therefore leave through the wrong exception, before the StorageError beneath it is built. The header promises StorageError for a folder that cannot be created, so any caller that relies on this is let down.

Take "/locked/app", where "/locked" exists but this user has no search permission on it. Under the present lines the first is_directory returns false, create_directories fails and sets ec, and the last is_directory throws filesystem_error. Under the new lines that check writes into a separate checkError and returns false, and the result is a StorageError reading "Cannot create folder /locked/app: Permission denied (below the folder /locked)", with the reason text supplied by the system. I need the second error_code because reusing ec would overwrite the reason that create_directories gave, and that is the reason the message has to carry.

The second weakness is the message itself. All missing parents are created, so the obstacle may sit several levels above the folder being named. If "/data/app" is a regular file and "/data/app/logs" is wanted, today's text names "/data/app/logs" and a system reason such as "Not a directory", and the reader has to find the culprit. With the new ending the text also says "(/data/app is not a usable folder)". I keep the existing beginning of the message and only append to it, so anyone who recognises the text by its start is unaffected.

To find that entry, stoppedAt walks upward from the wanted folder until symlink_status finds something. I choose symlink_status over status because a link whose target is missing is itself a likely obstacle, and following it would skip past it. The walk ends when parent_path is empty or equals the current entry, so both a relative path and a root terminate, and the ending is then empty. It is a look after the fact, and another process may have changed the tree meanwhile, which is why its comment says "most likely". It runs only once creation has failed, so the normal path costs nothing more.

In ensurePrivateFolder, one condition covers two different situations, and both give "Folder %1 is not a folder of this user". A symbolic link, a plain file and a folder owned by somebody else need different remedies, yet the text does not tell them apart. I split the condition in two, with the type still tested before the owner, so exactly the same entries are refused. The old sentence stays as the beginning, and a reason follows it. For a folder owned by user id 1001 while the effective user id is 1000, the new text ends with ": it belongs to user id 1001, not 1000".

saveDownloadedConfigBackup is noexcept and swallows every failure, so its debug line is the only trace left. At present that line holds e.what() alone, or merely "skipped" for an exception that is not a std::exception. I record the current stage in a const char* declared before the try block, which both handlers can read and which cannot itself fail. A failed write then reads "skipped: writing the file failed:" followed by the cause. Rethrowing or returning a status would be wrong here, because a backup copy must not disturb the configuration download that calls it.

I considered wrapping the whole of ensureFolder in a try block that translates filesystem_error into StorageError. That would repair the exception type, but the text would come from the failed check instead of the failed creation. The error_code overload is already the convention in this function, so extending it to the third call is smaller and keeps the right reason. The comment there has to change too, since it speaks of two calls.

Tests should pin down that a regular file in the middle of the path yields a StorageError that names that file, and that a parent without search permission yields StorageError rather than filesystem_error. The latter makes sense only on Unix and when not running as root. For the private folder, a link and a plain file at the expected path should give different reasons. A folder that already exists must still be returned unchanged, and so must one that turns up between the failed creation and the last check, although that race is hard to stage.

@@ -40,18 +40,36 @@
   return source;
 }
 
+// The end of the message about a folder that could not be created: names the nearest entry on the
+// way to it that can be found, where creation most likely stopped. Empty when there is none.
+QString stoppedAt(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path entry = folder;
+  // symlink_status rather than status, so a link without a target is found as well.
+  while (!std::filesystem::exists(std::filesystem::symlink_status(entry, ec))) {
+    const std::filesystem::path parent = entry.parent_path();
+    if (parent.empty() || parent == entry) return {};
+    entry = parent;
+  }
+  const QString name = QString::fromStdU16String(entry.u16string());
+  if (std::filesystem::is_directory(entry, ec)) return QStringLiteral(" (below the folder %1)").arg(name);
+  return QStringLiteral(" (%1 is not a usable folder)").arg(name);
+}
+
 // Creates the folder with all missing parents when it is not there yet.
 QString ensureFolder(const QString& path) {
-  // The error_code overloads keep these two calls from throwing. A failed create still counts as
-  // success when the folder exists afterwards, for example when another process created it in
-  // between.
+  // The error_code overloads keep these file system calls from throwing, so a failure always
+  // leaves as StorageError. A failed create still counts as success when the folder exists
+  // afterwards, for example when another process created it in between.
   std::error_code ec;
   const std::filesystem::path fsPath(path.toStdU16String());
   if (std::filesystem::is_directory(fsPath, ec)) return path;
   std::filesystem::create_directories(fsPath, ec);
-  if (ec && !std::filesystem::is_directory(fsPath)) {
-    throw StorageError(QStringLiteral("Cannot create folder %1: %2")
-                           .arg(path, QString::fromLocal8Bit(ec.message().c_str())));
+  // Separate from ec, which keeps the reason why the creation failed.
+  std::error_code checkError;
+  if (ec && !std::filesystem::is_directory(fsPath, checkError)) {
+    throw StorageError(QStringLiteral("Cannot create folder %1: %2%3")
+                           .arg(path, QString::fromLocal8Bit(ec.message().c_str()), stoppedAt(fsPath)));
   }
   return path;
 }
@@ -74,9 +92,15 @@
   if (::lstat(native.constData(), &st) != 0) {
     throw StorageError(QStringLiteral("Cannot inspect folder %1: %2").arg(path, osError(errno)));
   }
+  const QString refusal = QStringLiteral("Folder %1 is not a folder of this user: %2");
+  if (!S_ISDIR(st.st_mode)) {
+    throw StorageError(refusal.arg(path, S_ISLNK(st.st_mode) ? QStringLiteral("it is a symbolic link")
+                                                             : QStringLiteral("it is not a directory")));
+  }
   // The owner is compared with the effective user id.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-    throw StorageError(QStringLiteral("Folder %1 is not a folder of this user").arg(path));
+  if (st.st_uid != ::geteuid()) {
+    throw StorageError(refusal.arg(path, QStringLiteral("it belongs to user id %1, not %2")
+                                             .arg(QString::number(st.st_uid), QString::number(::geteuid()))));
   }
   // chmod runs only when group or other bits are set; for example, mode 0755 has group and other
   // bits 055 and is narrowed to 0700.
@@ -155,6 +179,8 @@
 void saveDownloadedConfigBackup(const QByteArray& config) noexcept {
   // The size test comes before anything else, so short data touches no folder.
   if (config.size() <= 15) return;
+  // The stage in progress, for the message when it fails.
+  const char* step = "choosing the file name";
   try {
     // The serial is read once so that the file name and the folder agree. With no serial, the name
     // uses "device" and the folder has no serial level.
@@ -162,12 +188,14 @@
     const QString stamp = timing::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString name = _safeFilePart(serial.value_or(QStringLiteral("device"))) + QLatin1Char('-') + stamp +
                          QStringLiteral(".conf");
+    step = "preparing the folder";
     const QString folder = ensureFolder(getConfigBackupPath(serial.value_or(QString())));
+    step = "writing the file";
     writeFileAtomically(folder + QLatin1Char('/') + name, config);
   } catch (const std::exception& e) {
-    qDebug() << "[saveDownloadedConfigBackup] skipped:" << e.what();
+    qDebug() << "[saveDownloadedConfigBackup] skipped:" << step << "failed:" << e.what();
   } catch (...) {
-    qDebug() << "[saveDownloadedConfigBackup] skipped";
+    qDebug() << "[saveDownloadedConfigBackup] skipped:" << step << "failed";
   }
 }
 
